The progress functions state the same rules more than once. SetProgress and EndProgress each check for an open level and raise their own ESplash. SetProgressCount and SetProgressRecord each spell out the same 64-bit percentage arithmetic with its casts. SetProgressRecord also has two separate early exits that differ only in the percentage, and BeginProgress looks up the shared instance again and again. Please tidy this so that the level check and the percentage formula each live in one place. Messages, percentages and the order of calls must stay exactly as they are, because long operations across the program rely on them.

I start with what SetProgress and EndProgress have in common. Both fetch the shared TSplash, both test whether Levels() is empty, and both call RaiseSplash with a class name and a Spanish text. The only real differences are the last word of the text, "modificar" or "finalizar", and what happens when there is no instance at all. SetProgress treats a missing instance as an error and names "TSplash", while EndProgress returns silently.

RaiseSplash shares only the formatting of the message, so the condition and the choice of class name stay with the callers. That is why SetProgress needs a ternary inside its argument list and a comment to explain it. Anyone who changes what counts as an open level has to change it in both functions, and nothing in the code connects the two checks.

The percentages have the same problem. SetProgressCount widens index to qint64, multiplies by 100, divides and casts back to int. SetProgressRecord does the same with recNo and count, in a nested pair of casts. Only SetProgressCount explains why the product needs 64 bits, so a reader of SetProgressRecord could take its casts for noise and drop them.

For the first rule I want a helper, RequireLevel, that takes the error text and returns the TSplash by reference once it knows that a level is open. Returning a reference matters: the callers then have no pointer left to check, and the "TSplash" fallback sits inside the helper next to the throw. RaiseSplash loses both of its callers this way, so its formatting moves into RequireLevel. I considered keeping RaiseSplash and sharing only a boolean test, but each caller would still have to pick the class name and raise the error itself.

EndProgress must keep its silent return when there is no instance, and the header documents that it does nothing before the first BeginProgress. So it tests Instance() first and calls RequireLevel only after that. Putting this exception into the helper would need a flag or a nullable result, which brings back the complexity I am trying to remove. One line in the only function that differs is clearer.

For the second rule, PercentOf takes two qint64 values and returns part * 100 / total as an int. The comment about 64 bits moves there, where it covers both callers. SetProgressCount must still widen index before adding 1, because index + 1 in plain int would overflow at the largest int before PercentOf ever saw the value. The substitution of the largest int for a count of 0 also stays in SetProgressCount, since SetProgressRecord handles an empty dataset differently and reports 100 %.

SetProgressRecord has one early exit for a null dataSet, which reports 0, and another for a count of 0 or less, which reports 100. If count is 0 whenever dataSet is null, one exit serves both cases and chooses the percentage from whether dataSet exists. RecordCount is still called once on a real dataset and not at all on a null pointer, and RecNo is still read only when there are records. In both exits the text goes out without the "(n/m) " prefix, as it does today.

In BeginProgress the accessor appears three times in two lines, and Levels() three times in the body. I bind the unique_ptr and the vector to local references instead. Both refer to the same objects as before, so creating the instance, pushing the level and undoing the push when Show throws all work on the same data.

There is one more resemblance that I deliberately leave alone. The catch block in BeginProgress and the end of EndProgress both pop a level and call Hide, which looks like a third shared helper. But the catch block calls Hide only when the stack has become empty, while EndProgress calls it after every pop. Merging them would make a failed Show at an inner level call Hide where it does not today, and that probably affects whether the window is shown, so it is a change of behaviour and not a tidy-up.

Two examples confirm the arithmetic. With index 4 and count 10, SetProgressCount now computes 5 * 100 / 10 and reports 50; with PercentOf(5, 10) it reports 50 as well. For record 3 of 12, SetProgressRecord now computes 3 * 100 / 12 and reports 25 with the prefix "(3/12) ", and PercentOf(3, 12) gives the same 25 under the same prefix.

The errors come out the same too. SetProgress with no instance raises ESplash with "TSplash ERROR", a line break and "No hay ningún Splash para modificar", both today and through RequireLevel. EndProgress on an instance with an empty stack raises the same form with "finalizar" and the name from ClassName(). One small difference is that SetProgress now builds its error text on every call, even when a level is open. QStringLiteral refers to static data and does not allocate, so I accept that in exchange for the simpler helper.

Tests should pin the points where a careless merge would go wrong: both ESplash texts, the silent EndProgress without an instance, 0 for a null dataset against 100 for an empty one, and an index near the largest int. ProgressTest already calls EndProgress and SetProgressRecord, but I still have to check which of these cases it covers. No declaration changes, so callers such as TProgressScope and the query import compile as they are.

@@ -24,8 +24,20 @@
   return instance;
 }
 
-[[noreturn]] void RaiseSplash(const char* className, const QString& text) {
-  throw ESplash(QString::fromLatin1(className) + QStringLiteral(" ERROR\n") + text);
+// The instance, which has at least one level open; without a level it raises ESplash with
+// `error` as the text.
+TSplash& RequireLevel(const QString& error) {
+  TSplash* splash = Instance().get();
+  if (splash && !splash->Levels().empty()) return *splash;
+  // Names the instance's class when there is one, otherwise "TSplash".
+  const char* className = splash ? splash->ClassName() : "TSplash";
+  throw ESplash(QString::fromLatin1(className) + QStringLiteral(" ERROR\n") + error);
+}
+
+// `part` as a percentage of `total`, which is not 0. The product is computed in 64 bits so that
+// it cannot overflow for any record number or count that fits an int.
+int PercentOf(qint64 part, qint64 total) {
+  return static_cast<int>(part * 100 / total);
 }
 
 }  // namespace
@@ -36,32 +48,29 @@
 
 void BeginProgress(const QString& caption, const QString& text, bool cancelAllowed, int percent,
                    bool showPercent) {
-  if (!Instance()) Instance() = std::make_unique<TSplash>();
-  TSplash& splash = *Instance();
+  std::unique_ptr<TSplash>& instance = Instance();
+  if (!instance) instance = std::make_unique<TSplash>();
+  TSplash& splash = *instance;
+  auto& levels = splash.Levels();
   // Records how many dialogs are up now, so that a window opened later can be told to cover this
   // level.
-  splash.Levels().push_back({caption, text, cancelAllowed, showPercent, percent, Dialogs::ShownDepth()});
+  levels.push_back({caption, text, cancelAllowed, showPercent, percent, Dialogs::ShownDepth()});
   try {
     splash.Show();
   } catch (...) {
-    splash.Levels().pop_back();
-    if (splash.Levels().empty()) splash.Hide();
+    levels.pop_back();
+    if (levels.empty()) splash.Hide();
     throw;
   }
 }
 
 void SetProgress(const QString& text, int percent) {
-  TSplash* splash = Instance().get();
-  if (!splash || splash->Levels().empty()) {
-    // Names the instance's class when there is one, otherwise "TSplash".
-    RaiseSplash(splash ? splash->ClassName() : "TSplash",
-                QStringLiteral("No hay ningún Splash para modificar"));
-  }
-  TSplashState& top = splash->Levels().back();
+  TSplash& splash = RequireLevel(QStringLiteral("No hay ningún Splash para modificar"));
+  TSplashState& top = splash.Levels().back();
   top.text = text;
   top.percent = percent;
   // Through TSplash this also checks Escape, so a report can raise a cancellation.
-  splash->Refresh();
+  splash.Refresh();
 }
 
 bool TProgressThrottle::Due(bool last) {
@@ -74,34 +83,29 @@
 }
 
 void SetProgressCount(const QString& text, int index, int count) {
-  // A count of 0 divides by the largest int, which gives 0 %. The product is computed in 64 bits
-  // so that (index + 1) * 100 cannot overflow. Index 4 of 10 gives 50 %.
-  const qint64 divisor = count == 0 ? std::numeric_limits<int>::max() : count;
-  SetProgress(text, static_cast<int>((static_cast<qint64>(index) + 1) * 100 / divisor));
+  // A count of 0 divides by the largest int, which gives 0 %. The index is widened first so that
+  // index + 1 cannot overflow. Index 4 of 10 gives 50 %.
+  const int divisor = count == 0 ? std::numeric_limits<int>::max() : count;
+  SetProgress(text, PercentOf(static_cast<qint64>(index) + 1, divisor));
 }
 
 void SetProgressRecord(const QString& text, TSQLDataSet* dataSet) {
-  if (!dataSet) {
-    SetProgress(text, 0);
-    return;
-  }
-  const int count = dataSet->RecordCount();
+  const int count = dataSet ? dataSet->RecordCount() : 0;
   if (count <= 0) {
-    SetProgress(text, 100);
+    // An empty dataset shows 100 %, a missing one 0 %.
+    SetProgress(text, dataSet ? 100 : 0);
     return;
   }
   const int recNo = dataSet->RecNo();
   // Record 3 of 12 shows "(3/12) " before the text and 25 %.
-  SetProgress(QStringLiteral("(%1/%2) ").arg(recNo).arg(count) + text,
-              static_cast<int>(static_cast<qint64>(recNo) * 100 / count));
+  SetProgress(QStringLiteral("(%1/%2) ").arg(recNo).arg(count) + text, PercentOf(recNo, count));
 }
 
 void EndProgress() {
-  TSplash* splash = Instance().get();
-  if (!splash) return;
-  if (splash->Levels().empty())
-    RaiseSplash(splash->ClassName(), QStringLiteral("No hay ningún Splash para finalizar"));
-  splash->Levels().pop_back();
+  // Before the first BeginProgress there is nothing to end, and that is no error.
+  if (!Instance()) return;
+  TSplash& splash = RequireLevel(QStringLiteral("No hay ningún Splash para finalizar"));
+  splash.Levels().pop_back();
   // Hide is called after every pop; with the stack empty, TSplash frees its view.
-  splash->Hide();
+  splash.Hide();
 }
